When a craft refuses a material, the only sign is a bare false. A fifth material, a name the materials table lacks and a removal by an id that has no entry all look alike, and none of them says which craft or material was involved. A recipe row that lists fewer amounts than materials is worse: it can never be recognised, and nothing points at the faulty row.

Please have these four cases explain themselves on standard error, with the faulty row named once per run rather than on each recognition attempt. Return values must stay as they are.

I start from what a refusal looks like today. addMaterial has two guards that return false: one when materialList already holds MAX_MATERIALS entries, and one when Material::exists does not know the name. removeMaterial returns false for an id below 1 or above the size of materialList. All three are correct decisions, but the reason is lost at the moment it is known. A misspelt material name and a full craft reach the caller as the same value, although the first is a mistake in data or code and the second is a missing check before the call.

The recipe rows have a quieter version of the same problem. In matchesRecipe, a material without a matching entry in amounts is given the amount 0, and the present comment explains that a placed entry never has 0 units. The row therefore fails on every attempt, as if the player had simply placed the wrong things. A table mistake is disguised as an ordinary mismatch, and whoever maintains the table gets no hint that the recipe cannot be found by composing it.

I keep the boolean results and write a message beside them. Throwing would be the louder choice, but callers may rely on a plain refusal: the tests expect addMaterial("No Such Fang") and removeMaterial(3) to return false. Returning a reason code would need a new declaration in the header, which is more than this problem deserves. So a small reportProblem helper in the anonymous namespace writes one line to std::cerr, beginning with "Recipe" and the name concerned. The engine probably has its own log, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library.

Two examples show the difference. With four materials placed in a craft named Sword, addMaterial("Viper Fang") for a name not yet placed returns false and prints nothing at present. With the new lines it still returns false, and standard error reads: Recipe Sword: cannot place "Viper Fang", all 4 material entries are taken. With two entries placed, removeMaterial(3) also returns false as before, and the line reads: Recipe Sword: cannot remove material 3, entries placed: 2. The count makes a stale id easy to recognise, because ids shift down when an earlier entry is emptied.

For the recipe row I test the sizes before the loop instead of inside it. If amounts is shorter than materials, the function reports the row and returns false at once. A row with two materials and one amount currently compares its second material against 0 and fails there, or fails earlier on the first. Now it fails before any comparison, with the same result for every composition whose entries hold at least one unit. The loop can then read row.amounts[i] directly, so the substitute 0 and its comment are no longer needed. A row with more amounts than materials is treated as before: the surplus is ignored.

Repetition matters for this case in particular. The crafting screen asks for a matching recipe while the craft is being composed, so a faulty row would produce the same line again and again. A function-local set of reported row names limits it to one line per row name in a run. The other three messages are not limited, because each belongs to a separate call that was refused, and the craft screen already tests checkValue and slotCheck before it goes on, so I expect them to be rare in normal play.

The order of the guards in addMaterial stays. That means an unknown name offered to a full craft is reported as a full craft, not as an unknown material. The statement is still true, and swapping the guards only to change the wording is not worth it. A further unit of a material that is already placed does not reach these guards, so it causes no message.

A test should capture standard error and check that the refused name appears for an unknown material, that the full-craft line gives 4, and that a bad id is printed together with the number of entries. For the row, it should call matchesRecipe twice on a row with two materials and one amount, expect false both times, and find the row's name in the output exactly once. The row name in that test must be unique, since the set lives as long as the process. A successful addMaterial should leave standard error empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "game/base/Utilities.h"
 #include "game/content/MaterialData.h"
@@ -32,6 +34,12 @@
     p.validRecipe = recipe;
     p.statSub = statSub;
     return p;
+}
+
+// Says on standard error why a call was refused or a row is unusable; the callers of this file only
+// get a false. The subject is the composition's name or the recipe row's.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "Recipe " << subject << ": " << problem << '\n';
 }
 
 // Generic prefixes of the gathered materials, by material kind.
@@ -166,9 +174,16 @@
     }
     // Tested after the search above, so a fifth name is refused while further units of a placed
     // one still go in.
-    if (static_cast<int>(materialList.size()) >= MAX_MATERIALS) return false;
+    if (static_cast<int>(materialList.size()) >= MAX_MATERIALS) {
+        reportProblem(name, "cannot place \"" + materialName + "\", all " + std::to_string(MAX_MATERIALS) +
+                                " material entries are taken");
+        return false;
+    }
     // A name the table lacks would throw in the Material constructor.
-    if (!Material::exists(materialName)) return false;
+    if (!Material::exists(materialName)) {
+        reportProblem(name, "cannot place \"" + materialName + "\", the materials table has no such name");
+        return false;
+    }
     auto entry = std::make_shared<Material>(materialName, 1);
     materialList.push_back(entry);
     addMaterialStats(*entry);
@@ -181,7 +196,11 @@
 // Reverses one addMaterial step. Emptying an entry moves the later ones down by one id, so ids
 // held by a caller are stale afterwards.
 bool Recipe::removeMaterial(int id) {
-    if (id < 1 || id > static_cast<int>(materialList.size())) return false;
+    if (id < 1 || id > static_cast<int>(materialList.size())) {
+        reportProblem(name, "cannot remove material " + std::to_string(id) +
+                                ", entries placed: " + std::to_string(materialList.size()));
+        return false;
+    }
     const auto index = static_cast<std::size_t>(id - 1);
     Material& entry = *materialList[index];
     --entry.amount;
@@ -267,12 +286,18 @@
     if (exclusionList(row.name)) return false;
     // A row without materials would otherwise match the empty composition.
     if (row.materials.empty()) return false;
-    for (std::size_t i = 0; i < row.materials.size(); ++i) {
-        // A row short of amounts asks for 0 units, which a placed entry does not have, since
-        // removeMaterial erases it at 0.
-        const int amount = i < row.amounts.size() ? row.amounts[i] : 0;
-        if (!checkRecipeRequirements(row.materials[i], amount)) return false;
-    }
+    // A material without an amount is a mistake in the table, and no composition can satisfy it.
+    if (row.amounts.size() < row.materials.size()) {
+        // Recognition runs repeatedly while a craft is composed, so each row is named once per run.
+        static std::set<std::string> reported;
+        if (reported.insert(row.name).second)
+            reportProblem(row.name, "can never be matched, materials listed: " +
+                                        std::to_string(row.materials.size()) +
+                                        ", amounts listed: " + std::to_string(row.amounts.size()));
+        return false;
+    }
+    for (std::size_t i = 0; i < row.materials.size(); ++i)
+        if (!checkRecipeRequirements(row.materials[i], row.amounts[i])) return false;
     // Rules out extra materials: a row of two needs positions 3 and 4 vacant.
     for (int index = static_cast<int>(row.materials.size()) + 1; index <= MAX_MATERIALS; ++index)
         if (!checkRecipeExclude(index)) return false;
